The test that a reset gives back the dynamic buffers of engine objects goes through a level start only. A lost device and a switch to full screen lead to the same release, and a fault on either path alone would pass that test. Run it through all three. For the same three, also check that a requested glow returns without being asked for again, that a shared dynamic vertex buffer is dropped and made new on the next request, and that a loaded vertex shader stays in place. A failure should say which path broke. Renderer behaviour stays as it is.

The test for the dynamic buffers of engine objects prepares its items, calls `m_Render->NewScene()` once and then looks at the result. It expects one live default-pool resource, a null `dynamic->vertexBuffer` and a `bufferMode` of `kBufferModeNone`. Those are the right expectations, but they are tried on one path only. `NewScene()` is what the renderer does at a level start, and it is only one of the occasions on which default-pool resources have to go.

From the renderer's interface I know two more. `BeginFrame()` recovers a device that a present has lost, and `ResizeWindow()` resets the device to change between a window and full screen. The graphics layer is strict about both: its `Reset` fails while any default-pool resource is alive. A buffer that is forgotten on one of these paths therefore costs the whole device, so these paths deserve the same checks as the level start.

Take a renderer whose resize path forgets the engine objects' buffers. With the present lines the test calls `NewScene()`, sees one live resource and a null buffer, and passes. With the new lines the run for `ResetWay::Resize` calls `ResizeWindow(640, 480)`, and the device's `Reset` meets live buffers. The logged result is then not `kGfxOk`, the logged arguments do not contain "live default 0,", and that run fails under the name `Resize`.

I express the choice as a small enum, `ResetWay`, with the values `LostDevice`, `Resize` and `LevelStart`. A fixture, `ResetWayTest`, derives from `RenderTest` and takes the way as its parameter. One method, `ResetThisWay()`, carries out the reset, so a test body states its expectations once and does not need to know which path it is on.

A plain loop over the three values inside each test would also work, but every round would inherit the state of the one before. After the resize round, for example, the device would already be in full screen. With a parameterised test each way gets its own fixture and its own `Open()`, and the name generator puts the way into the test name. Three copies of each body would give the same isolation, but the copies would soon drift apart.

The paths differ in what they do to the frame. `LoseAndRecover()` finishes with `render.BeginFrame()` and leaves that frame open, while a resize and a level start are made here between frames. I let `ResetThisWay()` call `EndFrame()` after the recovery, so every way starts and ends with no frame open. `LoseAndRecover()` itself stays as it is, because a caller that wants to look at the state straight after the reset needs the open frame.

That extra `EndFrame()` has a consequence for the glow, because the end of a frame is where requested features are applied. For `LostDevice` the glow may already be back when `ResetThisWay()` returns, while for the other two ways it may still be missing. I therefore assert nothing about the glow at that moment. The new test runs one whole frame after the reset and then expects both glow textures, `kEffectGlow` as the active effects and `kRenderGlow` as the applied features.

The glow test ends by setting `m_RenderFlags` to 0 and running another frame. The neighbouring test already states that only the quad index buffer is left in the default pool in that situation, so I expect a live count of 1 here too. If some path built a second pair of glow targets without releasing the first, the count would be higher even though the texture getters looked fine.

The shared dynamic vertex buffers need a check that can tell a new buffer from a kept one. I set `next` to 0 on the buffer for stride 24, as if it had been discarded and were about to be filled from the front. After the reset `GetDynamicVertexBufferRecord(24)` must be null, and the next `GetDynamicVertexBuffer(24)` must answer a buffer whose `next` is `tDynamicVertexBuffer::kCapacity`. A stale record carried across the reset would still show 0. I use the record lookup first because the other getter makes a missing buffer and would hide the release.

Vertex shaders are the opposite case. The graphics layer keeps them outside any pool, so a reset has no reason to touch them. The existing comment on the failed reset already says that the renderer still holds its shaders in that state. The new test takes its own reference with `AddRef()` before the reset and compares the pointer afterwards. The extra reference matters: without it a released shader's address could be reused by a new one, and the comparison would pass by accident.

For the two ways that must reach the device, `ResetThisWay()` also checks the call log itself. It requires a "Reset" record, the result `kGfxOk` and the text "live default 0,". For `LevelStart` it returns before that check, since the renderer's interface promises only that the resources are released and made again, and not that the device's `Reset` is called. The resource checks in the test bodies still apply to that way.

The resize needs a mode that the adapter offers. The default profile is documented to list modes from 640 x 480 upwards, so I use exactly that size. The log is cleared just before the call, so the record found afterwards belongs to this resize and not to anything that `Open()` did. Whether the window was already in full screen beforehand should not matter, as the renderer probably starts windowed in these tests.

A fatal assertion inside `ResetThisWay()` ends only that method, so the callers have to decide what follows. The glow and shared-buffer tests use `ASSERT_NO_FATAL_FAILURE` and stop there. The engine-object and shader tests use `EXPECT_NO_FATAL_FAILURE`, because both hold things that they made or counted themselves and should go on to give them back.

The existing engine-object test keeps every expectation and its test name, but it moves to the `ResetWayTest` suite and runs three times. Its full name therefore changes, which anyone who filters on the old full name would notice. The comment above it gains the point that the rule holds for each way, and the comment at the top of the file says the same. The program itself needs no change, and I expect every check to hold with the renderer as it stands.

@@ -1,5 +1,6 @@
-// What a device reset gives back and what comes again, the frame queues, the video-memory probe's
-// bound, and the shader and material files as the renderer really reads them.
+// What a device reset gives back and what comes again, for each way to such a reset, the frame
+// queues, the video-memory probe's bound, and the shader and material files as the renderer really
+// reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,59 @@
     gfx.ClearCalls();
     render.BeginFrame();
 }
+
+// The ways in which a running renderer gives up its default-pool resources and makes them again.
+enum class ResetWay
+{
+    LostDevice, // a present loses the device and the next frame's start recovers it
+    Resize,     // the window changes to full screen
+    LevelStart, // NewScene()
+};
+
+// The way's name as the ending of the test's name.
+std::string ResetWayName(const testing::TestParamInfo<ResetWay>& info)
+{
+    switch (info.param)
+    {
+    case ResetWay::LostDevice: return "LostDevice";
+    case ResetWay::Resize: return "Resize";
+    case ResetWay::LevelStart: return "LevelStart";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way, each time with a renderer of its own.
+class ResetWayTest : public RenderTest, public testing::WithParamInterface<ResetWay>
+{
+protected:
+    // To be called between frames; leaves no frame open, whatever the way.
+    void ResetThisWay()
+    {
+        switch (GetParam())
+        {
+        case ResetWay::LostDevice:
+            LoseAndRecover(*m_Render, m_Gfx);
+            m_Render->EndFrame();
+            break;
+        case ResetWay::Resize:
+            m_Gfx.ClearCalls();
+            m_Render->ResizeWindow(640, 480);
+            break;
+        case ResetWay::LevelStart:
+            m_Render->NewScene();
+            return; // releases and makes the resources again, but promises no Reset of the device
+        }
+        const GfxCall* reset = m_Gfx.LastCall("Reset");
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(reset->result, kGfxOk);
+        EXPECT_NE(reset->arguments.find("live default 0,"), std::string::npos) << reset->arguments;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ResetWayTest,
+                         testing::Values(ResetWay::LostDevice, ResetWay::Resize, ResetWay::LevelStart),
+                         ResetWayName);
 
 // The profile offers 4 GiB, far more than the 96 MB expected, so the result shows the probe's own
 // bound and not memory running out. The suffix on 4096ull is needed: 4096 << 20 is 2 to the 32nd,
@@ -121,6 +174,46 @@
     EXPECT_EQ(m_Render->GetDevice()->LiveResourceCount(GfxPool::Default), 1);
 }
 
+// The glow is asked for once. After a lost device it may be back already when ResetThisWay()
+// returns, so the checks wait for one whole frame more, which is enough for every way.
+TEST_P(ResetWayTest, TheGlowComesBackWithoutASecondRequest)
+{
+    Open();
+    m_Render->m_RenderFlags = kRenderGlow;
+    m_Render->BeginFrame();
+    m_Render->EndFrame();
+    ASSERT_EQ(m_Render->GetAppliedFeatures(), kRenderGlow);
+
+    ASSERT_NO_FATAL_FAILURE(ResetThisWay());
+    m_Render->BeginFrame();
+    m_Render->EndFrame();
+    EXPECT_NE(m_Render->GetGlowTexture(0), nullptr);
+    EXPECT_NE(m_Render->GetGlowTexture(1), nullptr);
+    EXPECT_EQ(m_Render->GetActiveEffects(), kEffectGlow);
+    EXPECT_EQ(m_Render->GetAppliedFeatures(), kRenderGlow);
+    // With the glow off only the quad index buffer is left, so no older targets were left behind.
+    m_Render->m_RenderFlags = 0;
+    m_Render->BeginFrame();
+    m_Render->EndFrame();
+    EXPECT_EQ(m_Render->GetDevice()->LiveResourceCount(GfxPool::Default), 1);
+}
+
+TEST_P(ResetWayTest, ASharedDynamicVertexBufferIsMadeNewOnTheNextRequest)
+{
+    Open();
+    tDynamicVertexBuffer* before = m_Render->GetDynamicVertexBuffer(24);
+    ASSERT_NE(before, nullptr);
+    // Unlike a new buffer, which counts as full; a record kept over the reset would still show 0.
+    before->next = 0;
+
+    ASSERT_NO_FATAL_FAILURE(ResetThisWay());
+    EXPECT_EQ(m_Render->GetDynamicVertexBufferRecord(24), nullptr);
+    const tDynamicVertexBuffer* after = m_Render->GetDynamicVertexBuffer(24);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->buffer, nullptr);
+    EXPECT_EQ(after->next, tDynamicVertexBuffer::kCapacity);
+}
+
 // The request is made on a device whose pixel shader version, 1.4, is below 2.0. The frame still
 // completes: no glow texture exists, no effect is active and the log reports the failure.
 TEST_F(RenderTest, PostEffectsNeedPixelShaders2)
@@ -138,7 +231,8 @@
 // One buffer of each sort is attached to a registered scene object: a dynamic vertex buffer and a
 // dynamic index buffer in the default pool, and a static vertex buffer in the managed pool. The
 // first two have to go before a reset, while the third keeps its contents and its mode.
-TEST_F(RenderTest, ResetReleasesTheDynamicBuffersOfEngineObjectsOnly)
+// That holds for each way to a reset.
+TEST_P(ResetWayTest, ResetReleasesTheDynamicBuffersOfEngineObjectsOnly)
 {
     Open();
     GfxDevice& device = *m_Render->GetDevice();
@@ -167,7 +261,7 @@
     indices->bufferMode = kBufferModeDynamic;
     triangles->SetRenderItem(indices);
 
-    m_Render->NewScene();
+    EXPECT_NO_FATAL_FAILURE(ResetThisWay()); // goes on after a failure, to delete the items below
     EXPECT_EQ(device.LiveResourceCount(GfxPool::Default), 1); // the quad index buffer, made again
     EXPECT_EQ(dynamic->vertexBuffer, nullptr);
     EXPECT_EQ(dynamic->bufferMode, kBufferModeNone);
@@ -402,6 +496,20 @@
         << log;
 }
 
+// No pool holds a shader, so a reset leaves it alone. The test's own reference keeps the address
+// from being used again, so an equal pointer means the same shader.
+TEST_P(ResetWayTest, ALoadedVertexShaderStaysInPlace)
+{
+    WriteFile("inf/skin.vs.bin", ShaderFile({GfxVertexShaderVersion(1, 1), kGfxShaderEndToken}));
+    Open();
+    Platform::GfxShader* shader = m_Render->GetSkinShaders().shaders[0];
+    ASSERT_NE(shader, nullptr);
+    shader->AddRef();
+    EXPECT_NO_FATAL_FAILURE(ResetThisWay());
+    EXPECT_EQ(m_Render->GetSkinShaders().shaders[0], shader);
+    shader->Release();
+}
+
 // After a failed reset the renderer is not ready, but it still holds its device and shaders.
 // Closing has to release them in that state as well, or they would outlive the window.
 TEST_F(RenderTest, ClosingAfterAFailedResetGivesBackTheVertexShaders)
